tarnstat can only print its report to standard output. Saving one means a shell redirection, which empties the target before the program has checked its options, and destroys a log if the target is one of the logs.

Add `-o FILE` (long form `--output FILE`), which writes the whole report to FILE and leaves standard output empty. Messages stay on standard error. A missing or empty name, or a FILE that is an existing log being read, is a usage error that leaves the file untouched. A file that cannot be written gives status 2. Update the usage line and help. Without the option, reports stay as they are.

The report functions are already prepared for this. `startReport`, `reportLog`, `printReportLog` and `finishReport` all take the stream they print to, and `tarnstat.cpp` passes `stdout` to each of them. The limitation therefore sits in this file, not in the report code, and the feature is mostly a matter of choosing the stream once and handing it down.

Today the short option string is "vj:h", so `tarnstat --csv -o runs.csv a.log` reaches the default case with `optopt` equal to 'o'. It prints "unknown option -o" with the usage line and returns 2. The long form `--output=runs.csv` leaves `optopt` at 0 and is quoted whole as an unknown option. With the new option both forms write the CSV report to runs.csv, print nothing on standard output and return the status gathered from the logs.

A shell redirection is the present substitute, and it has one real hazard. The shell empties the target before the program starts, so a mistyped option costs the previous report, and `tarnstat --csv > tarn.log` destroys the default log before it can be read. Because the program knows both the target and the logs, it can do better. It opens the target only after the command line has been accepted, and it refuses a target that is one of the logs.

The refusal belongs at the end of `readArguments`, once the default tarn.log has been filled in. Only there is the list of logs complete, since logs and options may be mixed on the command line. For `tarnstat -o tarn.log` with no other words, `logs` becomes tarn.log, the names match, and the user gets "the report would overwrite the log tarn.log" with status 2. Nothing has been opened for writing at that point, so the log keeps its contents.

Comparing names alone is not enough, because ./tarn.log, a symbolic link and a hard link can all lead to the same file. I compare device and inode numbers from `stat`, which follows links. Equal names are accepted as a match first, so `-o new.log new.log` is refused even when new.log does not exist. Two different spellings of a file that does not exist yet are not recognised as one, but then there is no log to lose.

I considered writing to a temporary file and renaming it over the target at the end, which would keep the old report if the new one fails half-way. A rename replaces a symbolic link instead of writing through it, gives the file new permissions and a new owner, and is wrong for targets such as /dev/null. Plain `fopen` with mode "w" behaves as users of an output option expect. The consequence is that a run that begins but cannot read a log still replaces the earlier report, and status 2 tells the caller so.

The file is opened before `startReport` and before any log is read. A replay under `--verify` can take long, and a target in a directory that does not exist should be reported at once and not after all that work. `openReport` prints the name and the system's reason, and `tarnstatMain` returns 2 without touching a log.

`StatOptions` lives in `report.h` and describes how a report looks, so the file name does not belong there, and I don't want to alter that header anyway. `readArguments` gets one more reference parameter, in the same way as it already fills `logs`. An empty string means that no file was named. For that reason `-o ""` has to be refused explicitly; otherwise it would silently send the report to standard output. A repeated `-o` keeps the last name, which matches how `--csv` and `--json` behave.

The default case also needs attention. When `-o` or `--output` stands last with no value, `getopt_long` reports it through `optopt` as it does for `-j`. Without its own line there, the user would read "unknown option -o" about an option that exists. It gets the same "needs a file name" message as the empty value.

`openLog` flushes `stdout` before it writes a message, so that the message lands in the right place when both streams go to one terminal. It now has to flush the report's own stream, because the chosen file can be a terminal device too. It therefore takes `out` as a second parameter, and both calls in `verifyAndReport` pass it along.

The worker processes of `--verify` need a little care. `startReport` may already have left the CSV column names or the JSON opening in the stream's buffer when `startVerifying` runs, and a worker probably begins as a fork of this process. If such a worker ended by flushing its streams, the buffered text would reach the file twice. I have not checked how the workers end, or whether `startVerifying` flushes standard output itself, so I flush `out` just before starting them. That changes no byte of the report.

The end of `tarnstatMain` treats a failed `fflush` or a set `ferror` as "cannot write the report" and returns 2. I keep that test and that text for standard output, and move both into `closeReport`. For a named file it also checks `fclose`, since some file systems report a failed write only when the file is closed, and the message then gives the file's name. With `-o /dev/full` the open succeeds, the flush fails, and the result is "cannot write the report to /dev/full" with status 2, whatever the logs gave.

With opening and closing the report added, `tarnstatMain` would hold too many separate steps, so the loop that runs without `--verify` moves into `reportInOrder`, beside `verifyAndReport`. The loop's behaviour is the same: a log that cannot be opened sets status 2 and the next one is still reported. The help's exit status paragraph did not mention a report that cannot be written, although the program already returns 2 for that, so I correct it together with the new option's entry.

A test should compare the file written with `-o` byte for byte with standard output of the same command without it, in text, CSV and JSON form, and with `--verify -j 2` for the buffered opening. It should check that standard output is empty in each case. It should also pin that a log given as the target, directly and through a symbolic link, is refused with status 2 and left unchanged, that a usage error elsewhere on the line leaves an existing target alone, and that `-o` without a value and `-o ""` give the same message.

@@ -3,12 +3,15 @@
  * report functions and turns the outcome into an exit status. Without --verify each log goes
  * straight through reportLog. With it, verifyAndReport surveys all logs while workers replay them,
  * waits for the verdicts and only then prints. StatTotals carries the status from log to log, so
- * one that cannot be opened does not stop the others.
+ * one that cannot be opened does not stop the others. The report goes to standard output or, with
+ * -o, to a file: the stream is chosen once, in tarnstatMain, and passed to whatever prints.
  */
 #include "tarnstat.h"
 
 #include <getopt.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +23,7 @@
 #include "verify.h"
 
 static const char* const usage =
-    "usage: tarnstat [-v] [--verify] [-j N] [--csv | --json] [LOG ...]\n";
+    "usage: tarnstat [-v] [--verify] [-j N] [--csv | --json] [-o FILE] [LOG ...]\n";
 
 // Printed after the usage line by -h. It is plain text, so a change to longOptions or to the exit
 // statuses has to be made here by hand.
@@ -31,11 +34,13 @@
     "  -j N, --jobs N   replay on N worker processes (default: one per processor)\n"
     "  --csv            the run and pair tables as comma-separated values\n"
     "  --json           the run and pair tables as one JSON object\n"
+    "  -o FILE, --output FILE\n"
+    "                   write the report to FILE instead of standard output\n"
     "  -h, --help       print this help and exit\n"
     "  --version        print the version and exit\n"
     "  --               end of options: every later word is a log\n"
     "Exit status: 0; 1 when a run differs from its replay or is cut off; 2 when a log cannot\n"
-    "be read, on a usage error, or when memory runs out.\n";
+    "be read or the report cannot be written, on a usage error, or when memory runs out.\n";
 
 // The most workers -j takes: a few per processor.
 static int jobLimit() {
@@ -61,16 +66,28 @@
     return true;
 }
 
+// True when two names lead to one file, by whatever path or link.
+static bool isSameFile(const std::string& one, const std::string& other) {
+    // Equal names count even when no such file exists yet.
+    if (one == other) return true;
+    struct stat a, b;
+    return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
 // Reads the command line; returns -1 to go on, else the exit status (after help or an error).
+// output is the file -o names; it stays empty when the report goes to standard output.
 static int readArguments(int argc, char** argv, StatOptions& options,
-                         std::vector<std::string>& logs) {
+                         std::vector<std::string>& logs, std::string& output) {
     // Options without a short letter start at 256, above any character, so the switch cannot
-    // confuse them with a letter. --jobs and --help return their letters and share those cases.
+    // confuse them with a letter. --jobs, --output and --help return their letters and share
+    // those cases.
     enum { Verify = 256, Csv, Json, Version };
     static const option longOptions[] = {{"verify", no_argument, nullptr, Verify},
                                          {"csv", no_argument, nullptr, Csv},
                                          {"json", no_argument, nullptr, Json},
                                          {"jobs", required_argument, nullptr, 'j'},
+                                         {"output", required_argument, nullptr, 'o'},
                                          {"help", no_argument, nullptr, 'h'},
                                          {"version", no_argument, nullptr, Version},
                                          {nullptr, 0, nullptr, 0}};
@@ -81,7 +98,7 @@
     opterr = 0;
     // Starts from the first argument even if the options were scanned before in this process.
     optind = 1;
-    for (int c; (c = getopt_long(argc, argv, "vj:h", longOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "vj:o:h", longOptions, nullptr)) != -1;) {
         switch (c) {
             case 'v':
                 options.verbose = true;
@@ -100,6 +117,12 @@
                 if (!readJobs(optarg, options.jobs))
                     return usageError(format("-j takes a number of workers from 1 to %d, not %s",
                                              jobLimit(), optarg));
+                break;
+            case 'o':
+                // An empty name would pass for no -o at all, and the report would go to standard
+                // output unasked. Of several names the last one wins, as with the form.
+                if (*optarg == '\0') return usageError("-o needs a file name");
+                output = optarg;
                 break;
             case 'h':
                 // Help and the version act as soon as they are met: later options are not looked
@@ -111,9 +134,10 @@
                 std::printf("tarnstat (%s)\n", versionBanner());
                 return 0;
             default:
-                // Reached when -j or --jobs stands last with no value, as optopt then holds the
-                // option's letter.
+                // Reached when -j or -o, or the long form of either, stands last with no value,
+                // as optopt then holds the option's letter.
                 if (optopt == 'j') return usageError("-j needs a number of workers");
+                if (optopt == 'o') return usageError("-o needs a file name");
                 // For an unknown long option optopt is 0, and for a long-only one given a value it
                 // does not take it is 256 or more. Both go on to the message that quotes the whole
                 // word.
@@ -126,26 +150,80 @@
     // may be mixed on the command line.
     for (int i = optind; i < argc; i++) logs.push_back(argv[i]);
     if (logs.empty()) logs.push_back("tarn.log");
+    // Opening the report's file empties it, so a log must not be that file. This can be told only
+    // here, where all the logs are known.
+    if (!output.empty()) {
+        for (const std::string& name : logs)
+            if (isSameFile(output, name))
+                return usageError("the report would overwrite the log " + name);
+    }
     return -1;
 }
 
-// Opens a log; null, with its message on standard error, when it cannot be read.
-static std::FILE* openLog(const std::string& name) {
+// Opens a log; null, with its message on standard error, when it cannot be read. out is the
+// report's stream.
+static std::FILE* openLog(const std::string& name, std::FILE* out) {
     std::string why;
     std::FILE* file = openLogForReading(name, why);
     if (file != nullptr) return file;
     // Sends out the report so far first, so that the message appears in its right place when both
     // streams go to one terminal.
-    std::fflush(stdout);
+    std::fflush(out);
     std::fprintf(stderr, "tarnstat: %s\n", why.c_str());
     return nullptr;
 }
 
+// Opens the report's stream: standard output, or the file -o names, emptied. Null, with its
+// message on standard error, when that file cannot be opened.
+static std::FILE* openReport(const std::string& output) {
+    if (output.empty()) return stdout;
+    std::FILE* out = std::fopen(output.c_str(), "w");
+    if (out == nullptr)
+        std::fprintf(stderr, "tarnstat: cannot write %s: %s\n", output.c_str(),
+                     std::strerror(errno));
+    return out;
+}
+
+// Sends out the rest of the report and closes its file; false, with a message on standard error,
+// when any of the report could not be written.
+static bool closeReport(std::FILE* out, const std::string& output) {
+    // Output is buffered, so a full disk may show only at this flush; ferror also catches a write
+    // that failed earlier.
+    bool written = std::fflush(out) == 0 && !std::ferror(out);
+    if (output.empty()) {
+        // Standard output is not this function's to close.
+        if (!written) std::fputs("tarnstat: cannot write the report\n", stderr);
+        return written;
+    }
+    // Some file systems tell of a failed write only when the file is closed.
+    if (std::fclose(out) != 0) written = false;
+    if (!written)
+        std::fprintf(stderr, "tarnstat: cannot write the report to %s\n", output.c_str());
+    return written;
+}
+
+// Without --verify: each log is read and its rows printed before the next one is opened.
+static void reportInOrder(const std::vector<std::string>& logs, const StatOptions& options,
+                          StatTotals& totals, std::FILE* out) {
+    for (const std::string& name : logs) {
+        std::FILE* file = openLog(name, out);
+        if (file == nullptr) {
+            totals.status = 2;
+            continue;
+        }
+        reportLog(file, name.c_str(), options, totals, out, stderr);
+        std::fclose(file);
+    }
+}
+
 // --verify: the workers replay while every log's first pass is done here; then the rows.
 static void verifyAndReport(const std::vector<std::string>& logs, const StatOptions& options,
-                            StatTotals& totals) {
+                            StatTotals& totals, std::FILE* out) {
     VerifyWork work;
     std::vector<LogVerdicts> verdicts;
+    // What startReport left in the buffer goes out before the workers start, so that none of them
+    // can hold a copy of it and write it a second time.
+    std::fflush(out);
     // A failed start does not end the work: the first pass still runs and the rows are still
     // printed, but the status becomes 2 below.
     bool started = startVerifying(logs, options.jobs, work);
@@ -153,7 +231,7 @@
     // here, in logs and in totals.logIndex.
     std::vector<SurveyedLog> surveyed(logs.size());
     for (size_t i = 0; i < logs.size(); i++) {
-        std::FILE* file = openLog(logs[i]);
+        std::FILE* file = openLog(logs[i], out);
         if (file == nullptr) {
             totals.status = 2;
             continue;
@@ -173,11 +251,12 @@
         // The log is opened a second time only when readsLogAgain asks for it; otherwise
         // printReportLog gets a null file. A log that no longer opens loses its rows and sets
         // status 2.
-        if (readsLogAgain(surveyed[i], options, totals) && (file = openLog(logs[i])) == nullptr) {
+        if (readsLogAgain(surveyed[i], options, totals) &&
+            (file = openLog(logs[i], out)) == nullptr) {
             totals.status = 2;
             continue;
         }
-        printReportLog(file, surveyed[i], options, totals, stdout, stderr);
+        printReportLog(file, surveyed[i], options, totals, out, stderr);
         if (file != nullptr) std::fclose(file);
     }
     // verdicts is local to this function, so the pointer must not outlive it: totals goes on to
@@ -188,31 +267,24 @@
 int tarnstatMain(int argc, char** argv) {
     StatOptions options;
     std::vector<std::string> logs;
-    int status = readArguments(argc, argv, options, logs);
-    // Help, version and usage errors end here, before startReport has written anything.
+    std::string output;
+    int status = readArguments(argc, argv, options, logs, output);
+    // Help, version and usage errors end here, before the file of -o is opened and emptied and
+    // before startReport has written anything.
     if (status >= 0) return status;
+    // Opened before any log is read, so that a file that cannot be written is reported at once and
+    // not after a long --verify.
+    std::FILE* out = openReport(output);
+    if (out == nullptr) return 2;
     StatTotals totals;
-    startReport(options, stdout);
-    if (options.verify) {
-        verifyAndReport(logs, options, totals);
-    } else {
-        for (const std::string& name : logs) {
-            std::FILE* file = openLog(name);
-            if (file == nullptr) {
-                totals.status = 2;
-                continue;
-            }
-            reportLog(file, name.c_str(), options, totals, stdout, stderr);
-            std::fclose(file);
-        }
-    }
+    startReport(options, out);
+    if (options.verify)
+        verifyAndReport(logs, options, totals, out);
+    else
+        reportInOrder(logs, options, totals, out);
     // Comes after the last log, when totals holds what all of them added.
-    finishReport(totals, options, stdout);
-    // Output is buffered, so a full disk may show only at this flush; ferror also catches a write
-    // that failed earlier. Either one overrides the status gathered from the logs.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fputs("tarnstat: cannot write the report\n", stderr);
-        return 2;
-    }
+    finishReport(totals, options, out);
+    // A report that could not be written overrides the status gathered from the logs.
+    if (!closeReport(out, output)) return 2;
     return totals.status;
 }
